The lookup list can only be walked with the arrow, page, Home and End keys or the mouse. Typing letters does nothing, so reaching a known row in a long lookup table is slow. While the list is open, typing should move the highlight to the first row whose displayed text starts with the typed characters, ignoring letter case. Further characters narrow the search and Backspace takes one back. A character that matches no row changes nothing. A short pause, reopening the list, or moving by other keys or the mouse starts afresh. Left-to-right rows should show which characters matched.

The `switch` in `keyPressEvent` knows the navigation keys, Return, Enter and Escape. Every other key reaches the `default` branch, which hands the event to `QFrame::keyPressEvent` and returns. A printable character therefore has no effect on the cursor. The combo box and the grid both open this same list, so the gap exists in both places, and it hurts most when the lookup table has many rows.

Take a table whose list field shows Algebra, Analysis and Geometry, with the cursor on row 2. Today, pressing "a" falls into `default`, and the cursor stays on row 2. With the search in place, "a" moves it to row 0, because Algebra is the first text starting with "a". Pressing "n" soon afterwards makes the typed text "an" and moves the cursor to row 1, Analysis.

I search from the first row each time instead of from the current one. The result then depends only on the typed text and not on where the cursor happens to be, which makes it easy to predict. The cost is that repeating a letter does not step through the rows that share it: a second "a" asks for "aa". Once the typed text has brought the cursor close, Down covers the remaining distance.

`Table::locate` looks like a ready-made answer, since it offers `CaseInsensitive` and `PartialKey`. It takes a field name and a value, though, so it probably compares stored values, and for a date or a lookup field those need not equal the text on screen. The user types what the user sees. `findRow` therefore compares `displayTextAt`, which is the same call that `paintEvent` draws from. It also leaves the cursor alone until a match is known, so the move itself still goes through `moveCursorTo` and its `guarded` call.

The typed text has to survive between key events, so it needs a home. `LookupList` has no member for it, and the class declaration does not need to grow for something only this implementation uses. I keep the text in a dynamic property on the list, with a single-shot `QTimer` child of the same name. A file-level variable would be shorter, but it would be shared by every list in the program, while a property belongs to one list and is destroyed with it.

The pause decides when a new word begins. `QApplication::keyboardInputInterval` is the obvious source, but its usual default of 400 ms is too short here, because noticing a wrong letter and pressing Backspace takes longer than that. I use a fixed 1500 ms. `setTypedText` restarts the timer whenever it stores non-empty text and stops it when the text is cleared, and the timeout clears the text and repaints.

A character that no row matches is dropped. With "an" typed, pressing "z" looks for "anz", finds -1, and leaves both the cursor on row 1 and the typed text "an". Keeping "anz" would make each later character fail too, until the user backed out. The dropped character does not restart the timer either, so someone who begins a new word too early is not held in the old one for longer than the pause that is already running.

Backspace with two or more typed characters searches again for the shortened text, so "an" becomes "a" and the cursor returns to row 0. With one character left I only clear the text. An empty prefix matches every row, so searching for it would throw the cursor to the top, which nobody asks for by deleting a letter. With nothing typed, Backspace moves nothing, as today, although the event is now accepted.

Any other cursor move must end the search. If someone types "an", presses Down and then types "g", the "g" should start a new word and not become "ang". The navigation keys, presses inside the list and drags over rows all go through `moveCursorTo`, so clearing the text on its first line covers them in one place. It sits before the early return, so Up on the first row, which passes -1, ends the search as well. The search itself calls `moveCursorTo` too, and for that reason it stores its text after the move and not before.

`popup` needs its own reset. It positions the view with `followCursor` and does not call `moveCursorTo`, so text typed just before the list closed could still be waiting when it opens again, possibly over a different table. Clearing it next to `m_pressPending` and `m_dragged` keeps the per-opening state together. `finish` needs nothing: if the timer fires while the list is hidden, it only clears a string.

Not every key with text is typing. Ctrl with a letter usually gives a control character, which `isPrint` rejects, but Alt with a letter can carry the plain letter. `typesText` therefore refuses Ctrl, Alt or Meta, with the exception of exactly Ctrl and Alt together, because AltGr arrives that way on Windows and some layouts need it for ordinary characters. Refused keys still go to `QFrame::keyPressEvent` as before. Return, Escape and Alt with Up or Down have their own cases, so they close the list just as they do now.

The user also needs to see what has been taken, otherwise a dropped character or an expired pause is invisible. `paintEvent` draws a line along the bottom of the current row, as wide as the matched characters and limited to the cell. It checks again that the row's text starts with the typed text, because the cursor or the data can change by other means while the text is still held. For right-to-left text the start lies at the other end, so a line measured from the left would mark the wrong characters. I leave the mark out there; the search itself works the same.

The cost is a linear scan of `displayTextAt` for each typed character. The table is a client-side cursor already read into memory, so this should be fine for the sizes a drop-down list serves. A lookup field as the list field would probably resolve another table for each row, and that is the case to check if typing ever feels slow.

A test can open the combo box's list over a table with known texts and send keys to it. It should check `recNo()` after "a", after "an", after an unmatched letter, and after Backspace both down to one character and down to none. It should also type, press Down and type again, to show that the second letter starts a new word, and close and reopen the list within the pause. The last check is that accepting with Return still reports the found row exactly once, since a typed search only moves the cursor and accepts nothing by itself.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup list of one field of a table and moves that table's cursor with it. popup hooks
  * the table's signals, sizes and places the frame at its anchor, and scrolls to the current row.
- * Keys, mouse and wheel move the cursor through moveCursorTo or the view through scrollTo. finish
+ * Keys, mouse and wheel move the cursor through moveCursorTo or the view through scrollTo. Typed
+ * characters move it to the first row whose text starts with them, until the typing pauses. finish
  * hides the list and reports once whether the row was accepted. m_top, the first row shown, is
  * shared by painting, hit-testing and the scroll bar.
  */
@@ -16,6 +17,53 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Names both the list's dynamic property holding the characters typed so far and the timer that
+// forgets them.
+constexpr char TypedText[] = "typedText";
+// The pause after which the next character starts a new search; long enough to reach for Backspace.
+constexpr int TypingPauseMs = 1500;
+
+QString typedText(const QWidget* list) {
+    return list->property(TypedText).toString();
+}
+
+// Stores the typed characters and restarts the pause; an empty text ends the search.
+void setTypedText(QWidget* list, const QString& text) {
+    list->setProperty(TypedText, text);
+    auto* pause = list->findChild<QTimer*>(QLatin1String(TypedText), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty())
+        pause->stop();
+    else
+        pause->start();
+    list->update();
+}
+
+// Whether the key types a character. AltGr arrives as Ctrl and Alt together on Windows, so that pair
+// still types; otherwise Ctrl, Alt or Meta makes the key a shortcut.
+bool typesText(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first row whose shown text starts with `prefix`, letter case ignored; -1 when none.
+int findRow(const Table& table, int pos, const QString& prefix) {
+    const int count = table.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (table.displayTextAt(row, pos).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // As a Qt::Popup window the list also receives presses made outside it, which mousePressEvent
 // turns into closing it. Moving the scroll bar sets the top row directly.
@@ -25,6 +73,11 @@
     setLineWidth(1);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QLatin1String(TypedText));
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { setTypedText(this, QString()); });
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
         m_top = value;
         update();
@@ -48,6 +101,8 @@
     m_anchor = anchor;
     m_listPos = listPos;
     m_pressPending = byPress;
+    // Characters typed just before the last closing do not carry over into this opening.
+    setTypedText(this, QString());
     m_dragged = false;
     // Reset so that the next finish reports this opening; the replay flag that a previous closing
     // press may have set is cleared too.
@@ -145,6 +200,9 @@
 }
 
 void LookupList::moveCursorTo(int row) {
+    // Any move ends the typed search, even one that cannot go further. The search itself stores its
+    // text again after its own move.
+    setTypedText(this, QString());
     // A negative row, such as rowAt's -1 or Up on the first row, leaves the cursor as it is. A row
     // past the end is taken as the last, so Page Down on row 18 of 20 goes to 19.
     if (!m_table || row < 0 || !m_table->isActive() || m_table->isEmpty())
@@ -163,6 +221,7 @@
     QPainter p(this);
     const QRect area = rowsRect();
     p.fillRect(area, palette().base());
+    const QString typed = typedText(this);
     const int h = rowHeight();
     const int count = m_table->recordCount();
     for (int i = 0; i < visibleRows() && m_top + i < count; ++i) {
@@ -172,14 +231,31 @@
         if (current)
             p.fillRect(r, palette().highlight());
         p.setPen(current ? palette().highlightedText().color() : palette().text().color());
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   m_table->displayTextAt(row, m_listPos));
+        const QRect cell = r.adjusted(2, 0, -2, 0);
+        const QString text = m_table->displayTextAt(row, m_listPos);
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // A line under the characters found by typing. Right-to-left text starts at the other end,
+        // so it gets none.
+        if (current && !typed.isEmpty() && !text.isRightToLeft()
+            && text.startsWith(typed, Qt::CaseInsensitive)) {
+            const int marked =
+                qMin(fontMetrics().horizontalAdvance(text.left(typed.size())), cell.width());
+            p.drawLine(cell.left(), cell.bottom(), cell.left() + marked - 1, cell.bottom());
+        }
     }
 }
 
 void LookupList::keyPressEvent(QKeyEvent* event) {
     const bool alt = event->modifiers() & Qt::AltModifier;
     const int row = m_table ? m_table->recNo() : -1;
+    // Without a matching row both the cursor and the characters typed before stay as they are.
+    const auto findTyped = [this](const QString& text) {
+        const int found = m_table && m_table->isActive() ? findRow(*m_table, m_listPos, text) : -1;
+        if (found < 0)
+            return;
+        moveCursorTo(found);
+        setTypedText(this, text);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -207,7 +283,20 @@
     case Qt::Key_Escape:
         finish(false);
         break;
+    case Qt::Key_Backspace: {
+        // Taking back the only character ends the search and leaves the cursor where it is.
+        const QString typed = typedText(this);
+        if (typed.size() > 1)
+            findTyped(typed.chopped(1));
+        else
+            setTypedText(this, QString());
+        break;
+    }
     default:
+        if (typesText(event)) {
+            findTyped(typedText(this) + event->text());
+            break;
+        }
         QFrame::keyPressEvent(event);
         return;
     }
